The start-up benchmark runs tarrow only in the scratch home, which holds next to nothing when the run begins. Its ratio therefore says little about a user who has a full securities list, ex-rights events and hundreds of training sessions to load, and a slowdown in reading those files goes unnoticed. Please also measure time to first paint in a home holding the files that the shut-down saves write, with its own ratio against the bare Qt window and the same goal of 3.0. The run should report an error if the main tables are missing from that home. The existing ratios keep their meaning.

TimeToFirstPaint builds the child's environment itself and always puts ScratchHome() into TARROW_HOME and XDG_RUNTIME_DIR. Every start therefore happens in that one folder, whichever program is started. The ratio startup_to_first_paint compares BM_Startup_Tarrow with BM_Startup_BareQt on that basis, with a goal of 3.0.

That is a fair figure for a new user, but not for one who has worked with the program. The application's start-up steps load "code.dat" and "cq.dat" and have the training records read, and each of these costs time only when the file has something in it. In a home without them, those steps have next to nothing to do. If parsing the record file became several times slower, the present start-up ratio would probably not move at all.

The data for a realistic home already exists in this program. ShutdownWorld is built for the shut-down benchmark, and the header comment gives its content: a code table of 10,000 securities, an ex-rights table, 400 training sessions, a server list, the indicator catalogue and the settings. Save() sends all of that through RunShutdown, so the files on disk are in the real formats and come from the real writers. I want to start tarrow on exactly those files and not invent a second set of fixtures, which would have to follow every format change by hand.

The first thing needed is a way to choose the home. I give TimeToFirstPaint a second parameter, home, whose default is ScratchHome(). The two existing benchmarks call it with an argument list only, so they go on running in the scratch home and their numbers stay comparable with earlier ones. The loop that copies environ already leaves out the three variables that the function sets, so a TARROW_HOME in the caller's shell cannot override the chosen home.

The simplest idea would be to pass the world's own folder as the home, but I decide against it. Tarrow runs its own start and exit in the home it is given, so it probably creates stores and rewrites files there. The shut-down benchmarks work in that same folder, and their baseline is collected from whatever files lie in it. With benchmarks interleaved in random order, a start in that folder could change what the plain-write baseline contains. The filled home is therefore a folder of its own, and the world's folder is only read from after a save.

FillHome does the copying. It calls Save() first, because the world may not have saved anything yet when this benchmark happens to come first. Then it walks dir recursively and copies every regular file to the same relative place under the target, creating parent folders on the way. The exception is the ".plain" files that the shut-down baseline writes beside the real ones. They are not part of any user's home, and whether they exist depends on the order of the benchmarks, so copying them would make the filled home differ from run to run.

Two paths show the rule. With dir at /tmp/tarrow-bench-exit-abc123, the file Data/training/totalRecord.xml below it goes to Data/training/totalRecord.xml below the filled home, and the two folders are created if they are missing. A file named code.dat.plain has the extension ".plain" and stays behind, while code.dat has ".dat" and is copied. Under the present lines neither file ever reaches a home that tarrow is started in, because TARROW_HOME always names the scratch folder.

FilledHome makes this folder once per run and keeps its name in g_filledHome. I considered refilling it before each start, so that every iteration would see identical bytes. That would also throw away whatever the program creates on its first start there, so each measured start would again be a first start in a new home, which is not the case I want to measure. Reusing the folder is also how the scratch home already behaves across iterations.

A benchmark like this can go wrong quietly. If a save failed, or a start set a table aside as damaged and left nothing in its place, the figure would drop towards the one for the empty home and look like an improvement. Before every start, MissingTable therefore looks for code.dat, cq.dat and the record file at CTotalTrainingRecord::kDefaultPath, and treats an empty file like an absent one. If one is missing, the benchmark ends through SkipWithError with the name of the table. A run with an error does not enter the reporter's samples, so if no repetition succeeds, the ratio prints as n/a and not as a flattering number.

The check is deliberately limited to presence and a size above 0. It does not compare contents, because the program may legitimately rewrite its files at exit with small differences, for example in how it writes a session it has read back. I leave out the server list, the indicator catalogue and the settings, because they are small next to the three tables and their absence would hardly shift the time. The check and the filling cost nothing in the figure either, since the benchmark uses manual time and SetIterationTime receives only the seconds that TimeToFirstPaint returns.

The new benchmark, BM_Startup_TarrowFilledHome, is registered with UseManualTime, BenchIterations(5) and milliseconds. It sits after the shut-down benchmarks because it needs World(), which is defined among them. It repeats the short measuring loop and does not share one with the other start-up benchmarks, because its loop also contains the table check.

For the ratio I keep BM_Startup_BareQt as the baseline and 3.0 as the goal. Dividing by the start in the empty home would show the cost of the data by itself, but the promise to the user concerns the whole wait until the window appears, and that promise should not get weaker once there is data. I do not know yet whether the program meets 3.0 in this home. If the ratio comes out higher, that is the finding this measurement is for, and the goal should not be loosened to hide it. A script that reads the ratio lines will meet one more of them, and whether any script expects a fixed set still has to be checked.

Clean-up in main gets one more folder. I remove g_filledHome only when it is not empty, so a run filtered to other benchmarks neither creates the folder nor calls remove_all on an empty path. The header comment needs care as well: it says that both programs run offscreen, and it has to explain that the program is now started in two homes.

There is no unit test to write for a benchmark program, but a short run can confirm a few things. A run filtered to the new benchmark alone should create the world, fill the home and report a time, which proves that it does not depend on another benchmark having gone first. A full run should print three ratio lines and leave no folders of its own under /tmp. Leaving cq.dat out of the copy on purpose should give the error that names cq.dat.

@@ -3,9 +3,11 @@
 // Start-up: the time from starting the program until its main window with the training
 // workspace has been painted once (`tarrow --quit-after-first-paint`), against a bare Qt
 // program that shows one maximised window of the same size and quits after its first paint
-// (this executable with --bare-qt-window). Both run offscreen in a fresh process per
+// (this executable with --bare-qt-window). All run offscreen in a fresh process per
 // iteration; each prints "painted" once it has painted, and the time to that line is the
-// measure.
+// measure. The program is started in two homes, each with a ratio of its own: one that
+// begins with nothing but an empty "appconfig.xml", and one filled with the files that the
+// shut-down saves below write, so that start-up has a user's tables to load.
 //
 // Shut-down: the saves at exit (code table of 10,000 securities, ex-rights table,
 // 400 training sessions, server list, indicator catalogue, settings) with 50 open series in
@@ -84,10 +86,10 @@
     return home;
 }
 
-// Starts argv with the offscreen platform in the scratch home and returns the seconds until
-// it printed "painted"; the process is then waited for. Negative on failure.
-double TimeToFirstPaint(std::vector<std::string> args) {
-    std::vector<std::string> env = {"TARROW_HOME=" + ScratchHome(), "XDG_RUNTIME_DIR=" + ScratchHome(),
+// Starts argv with the offscreen platform in `home` and returns the seconds until it
+// printed "painted"; the process is then waited for. Negative on failure.
+double TimeToFirstPaint(std::vector<std::string> args, const std::string& home = ScratchHome()) {
+    std::vector<std::string> env = {"TARROW_HOME=" + home, "XDG_RUNTIME_DIR=" + home,
                                     "QT_QPA_PLATFORM=offscreen"};
     for (char** e = environ; *e; ++e) {
         std::string v = *e;
@@ -247,6 +249,19 @@
         RunShutdown(services);
     }
 
+    // Saves, then copies the files to `home` in the same layout. The ".plain" files of the
+    // baseline stay behind: no user's home has them, and whether they are there depends on
+    // the order of the benchmarks.
+    void FillHome(const fs::path& home) {
+        Save();
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            if (!e.is_regular_file() || e.path().extension() == ".plain") continue;
+            const fs::path to = home / e.path().lexically_relative(dir);
+            fs::create_directories(to.parent_path());
+            fs::copy_file(e.path(), to);
+        }
+    }
+
     void Collect() {
         for (const auto& e : fs::recursive_directory_iterator(dir)) {
             if (!e.is_regular_file()) continue;
@@ -292,6 +307,56 @@
 }
 BENCHMARK(BM_Shutdown_PlainWrite)->Unit(benchmark::kMillisecond);
 
+// ---- start-up in a filled home ----
+
+std::string g_filledHome;  // empty until a benchmark asks for it
+
+// The home of a user who has worked with the program: the files of the shut-down saves.
+// Made once, and apart from the world's folder, because the program started in it writes
+// there too and the shut-down baseline is collected from the world's folder.
+const std::string& FilledHome() {
+    if (g_filledHome.empty()) {
+        char tmpl[] = "/tmp/tarrow-bench-filled-XXXXXX";
+        g_filledHome = mkdtemp(tmpl);
+        World().FillHome(g_filledHome);
+    }
+    return g_filledHome;
+}
+
+// The first of the large tables that `home` lacks or holds as an empty file; null when all
+// are there. Without them a start would be as quick as in an empty home and the figure
+// would mean nothing.
+const char* MissingTable(const std::string& home) {
+    for (const char* name : {"code.dat", "cq.dat", CTotalTrainingRecord::kDefaultPath}) {
+        std::error_code ec;
+        const auto size = fs::file_size(fs::path(home) / name, ec);
+        if (ec || size == 0) return name;
+    }
+    return nullptr;
+}
+
+void BM_Startup_TarrowFilledHome(benchmark::State& state) {
+    const std::string& home = FilledHome();
+    for (auto _ : state) {
+        // Asked before every start: the one before may have set a table aside.
+        if (const char* missing = MissingTable(home)) {
+            const std::string error = std::string("the filled home lacks ") + missing;
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        double s = TimeToFirstPaint({TARROW_EXE, "--quit-after-first-paint"}, home);
+        if (s < 0) {
+            state.SkipWithError("tarrow did not paint in the filled home");
+            return;
+        }
+        state.SetIterationTime(s);
+    }
+}
+BENCHMARK(BM_Startup_TarrowFilledHome)
+    ->UseManualTime()
+    ->Iterations(BenchIterations(5))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -299,6 +364,9 @@
     g_self = fs::canonical("/proc/self/exe").string();
     RatioReporter reporter;
     reporter.AddRatio("startup_to_first_paint", "BM_Startup_Tarrow", "BM_Startup_BareQt", 3.0);
+    // The same goal: a user's data is no reason to wait longer for the window.
+    reporter.AddRatio("startup_filled_home", "BM_Startup_TarrowFilledHome", "BM_Startup_BareQt",
+                      3.0);
     reporter.AddRatio("shutdown_saves", "BM_Shutdown_Saves", "BM_Shutdown_PlainWrite", 1.5);
     const int result = RunBenchmarks(argc, argv, reporter);
     // The scratch folders go with the run.
@@ -307,6 +375,7 @@
         fs::current_path("/", ec);
         fs::remove_all(g_world->dir, ec);
     }
+    if (!g_filledHome.empty()) fs::remove_all(g_filledHome, ec);
     fs::remove_all(ScratchHome(), ec);
     return result;
 }
